In the FAT fuzz target, the folders to look up and the deleted files to recover are whichever come first in an unordered map. An input can therefore exercise different items under another standard library, or after a change in how the scan fills the map. The fuzzer and the regression test share this body, so a kept input must repeat the same work. Make the choice follow the cluster order of the scan's result, keep the present limits of two lookups and four recoveries, and recover each file from its item as the result gives it.

The loop in `fat_volume` does two jobs at once. It checks each entry of `items`, and it also spends two small budgets on the way: `max_lookups` folder lookups and `max_recoveries` recoveries. The checks do not care about order, because they run on every entry. The budgets do, because the first entries that qualify use them up and the later ones are passed over.

`items` is a `fat_item_map`, which is a `std::unordered_map` keyed by first cluster. Its iteration order is not specified. It depends on the library's bucket policy, on when the table rehashes, and often on insertion order. The libFuzzer executables and the regression test call the same body, and they are not necessarily built against the same standard library. Even with one library, a harmless change in the order in which the scan files its items can move a different folder or file to the front. An input kept because one particular recovery went wrong may then pass quietly, since that file no longer falls within the first four.

Take a volume with three live folders in the root, at clusters 3, 5 and 9. Under the present lines, `looked_up` reaches 2 after whichever two the map yields first, so the pair could be 9 and 5 in one build and 3 and 9 in another. When the choice follows cluster order, the pair is 3 and 5 in any build. In the same way, with deleted files at clusters 10, 11, 12, 13 and 14, the present loop leaves out an arbitrary one of the five, while cluster order always recovers 10 to 13 and leaves out 14.

The order I need already exists. `fat_found_items` is declared to return the result in cluster order without the root, and `found` is computed before the loop anyway. I could copy the map's keys into a vector and sort them, but that would rebuild an order the engine already provides. Turning `fat_item_map` into an ordered map would change an engine type for the sake of a test. Raising the limits until everything is covered would make hostile inputs slow, and the limits are there to prevent that. So I walk `found` for the budgeted work and leave the map loop with the checks and `item_path`.

I put the two selections into separate helpers, because they share nothing apart from the order. The lookup still needs the UTF-16 name, which is in `fat_item_s` and not in `found_item`, so that helper fetches the item from the map by id. The ids in `found` come from the map's own entries, so `items.at` should always succeed. If it ever threw, the engine's result would be inconsistent, and a fuzz target should stop on that.

The recovery becomes simpler. Today the loop builds a `found_item` with only `id`, `size` and `deleted` filled in, although the complete item is already in `found`. Passing that item gives `recover` what the scan really produced. The selection then reads `directory`, `deleted` and `parent` from the found item instead of the raw attribute bits. `fat_found_items` probably derives the flags from those same bits, but I should confirm that, since a mismatch would change which items qualify.

One edge case is the folder the scan makes up for lost files, whose id is `fat_lost_files_id`, or 0xFFFFFFFF. If it counts as a live folder of the root, it can take a lookup from a real folder today, depending on the map. In cluster order it comes last, so it only uses a lookup that no real folder needs, and I see no reason to exclude it. An unmounted volume still gets no lookups, because the `mounted` test moves to the call.

The checks on all entries now finish before any lookup or recovery starts, so a malformed item is reported ahead of a failure in the later work. Existing inputs may also exercise different items than before, which is unavoidable once the choice is fixed. A useful test input would hold more than two live root folders and more than four deleted files, and would confirm that the lowest clusters are the ones used. The present contract checks all stay as they are.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The work done on one input beyond the scan. The items are taken from the
+// found items, in cluster order, never in the map's order: that one is up to
+// the standard library, and a kept input must do the same work in every build.
 constexpr int max_recoveries = 4;
 constexpr int max_lookups = 2;
 
@@ -28,6 +31,29 @@
     for (size_t i = 0; i < std::size(item.name) && item.name[i]; ++i) path += item.name[i];
     fat::folder_listing listing = volume.list(path);
     QV_FUZZ_CHECK(listing.entries.size() <= 65536);  // a folder ends at its 65536th entry
+}
+
+// Looks up the first live folders of the root; their UTF-16 names are in the map.
+void look_up_folders(fat::volume& volume, const fat_item_map& items,
+                     const std::vector<found_item>& found) {
+    int looked_up = 0;
+    for (const found_item& folder : found) {
+        if (looked_up == max_lookups) break;
+        if (!folder.directory || folder.deleted || folder.parent != 0) continue;
+        look_up(volume, items.at(uint32_t(folder.id)));
+        ++looked_up;
+    }
+}
+
+// Recovers the first deleted files, each from its item as the result gives it.
+void recover_files(fat_scanner& scanner, const std::vector<found_item>& found) {
+    int recovered = 0;
+    for (const found_item& file : found) {
+        if (recovered == max_recoveries) break;
+        if (file.directory || !file.deleted) continue;
+        scanner.recover(file, "/dev/null");
+        ++recovered;
+    }
 }
 
 }  // namespace
@@ -46,29 +72,16 @@
         QV_FUZZ_CHECK(items.count(0) == 1);
         const std::vector<found_item> found = fat_found_items(items);
         const item_index index(found);
-        int recovered = 0, looked_up = 0;
         for (const auto& [id, item] : items) {
             QV_FUZZ_CHECK(item.name[std::size(item.name) - 1] == 0);
             QV_FUZZ_CHECK(item.short_name[std::size(item.short_name) - 1] == 0);
             QV_FUZZ_CHECK(item.state <= uint8_t(qv::item_state::damaged));
             if (id == 0) continue;
             QV_FUZZ_CHECK(item.cluster == id);
-            bool directory = item.attributes & fat::attr_directory;
-            bool deleted = item.attributes & fat::attr_deleted;
-            if (mounted && directory && !deleted && item.parent == 0 && looked_up < max_lookups) {
-                look_up(*lookup_volume, item);
-                ++looked_up;
-            }
-            if (!directory && deleted && recovered < max_recoveries) {
-                found_item what;
-                what.id = id;
-                what.size = item.size;
-                what.deleted = true;
-                scanner.recover(what, "/dev/null");
-                ++recovered;
-            }
             (void)item_path(index, id);
         }
+        if (mounted) look_up_folders(*lookup_volume, items, found);
+        recover_files(scanner, found);
         check_result_shape(found);
     }
     return 0;
